When an observed query runs a tool through execve, the recorded command line joins the arguments with bare spaces. An argument that contains a space looks like two, and an empty one is hardly noticeable, so the record can misstate what ran. Such a command should be recorded so that a shell would split it into the same arguments. Commands made of ordinary words should keep their present form.

The execve stand-in builds the text of its `event_kind::ran` event by starting from `path` and appending a space and the raw bytes of each argument after `arguments[0]`. Word boundaries exist in the argument array but are lost in that text. `observation.h` describes a `ran` event as a command line, and a reader will naturally take it as something that could be typed into a shell. That only holds while no argument is empty or contains a space, a quote or another character that the shell treats specially.

Take the path `/sbin/tool` with the arguments `tool`, `info` and `my disk`. The present lines record `/sbin/tool info my disk`, which is also what they record when `my` and `disk` are two separate arguments. With quoting, the first case becomes `/sbin/tool info 'my disk'` and the second keeps its present text. If the last argument is empty instead, today's text is `/sbin/tool info ` with just a trailing space, while the new text ends in `''`.

I do the quoting in a small helper, `shell_word`, and apply it to the path as well as to the arguments, since a path with a space has the same problem. Single quotes are the simplest form, because the shell interprets nothing between them. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one, so `it's` becomes `'it'\''s'`. Always quoting would be shorter to write, but it would change the text of every ordinary command and make it harder to read. Keeping the arguments as a separate list in the event would need another field in `struct event`, which is more than this problem calls for.

The helper therefore leaves a word alone when it is not empty and consists of letters, digits and a few punctuation characters that are common in options and device paths: `%+,-./:=@_`. Anything outside that set gets quoted, including a tilde, a backslash and non-ASCII bytes. Some of those quotes are not strictly needed, but a superfluous quote does no harm, while a missing one brings the ambiguity back. Only the recorded text is affected: the real execve still receives the original `path`, `arguments` and `environment`. The handling of an empty argument list also stays, because the loop keeps its start and end conditions.

A test should pin down that plain words give exactly the present text, that an argument with a space is recorded as one quoted word, that an empty argument appears as `''`, and that an embedded single quote survives a round trip through a shell. It still has to be checked whether anything that consumes `ran` events splits the subject at spaces to find the tool. That would probably keep working for usual tool paths, because those are recorded unquoted.

@@ -86,6 +86,28 @@
         record(event_kind::ended, tool, errors, status);
 }
 
+// A word of a command line, written so that a shell reads it as one word again. It is quoted only
+// where it is empty or has a character that may mean something to the shell.
+std::string shell_word(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char one : text) {
+        // Nothing can be escaped between single quotes: they are closed before a quote that is
+        // part of the text, and opened again after it.
+        if (one == '\'')
+            word += "'\\''";
+        else
+            word += one;
+    }
+    word += '\'';
+    return word;
+}
+
 void record_opened(const char *path, bool is_open)
 {
     if (!is_observed() || path == nullptr)
@@ -273,12 +295,12 @@
 {
     static auto *const real = next<int(const char *, char *const *, char *const *)>("execve");
     if (is_observed()) {
-        std::string command = path;
+        std::string command = shell_word(path);
         // The path stands in for arguments[0], which is skipped unless the list is empty. With
-        // arguments "x", "-a" the command is the path followed by " -a".
+        // arguments "x", "-a", "b c" the command is the path followed by " -a 'b c'".
         for (char *const *one = arguments[0] != nullptr ? arguments + 1 : arguments;
              *one != nullptr; ++one)
-            command.append(" ").append(*one);
+            command.append(" ").append(shell_word(*one));
         // Recorded before the call, because execve returns only when it fails.
         record(event_kind::ran, command);
     }
